The session form of the report bench measures a session of work with the report tiled beside the slope window and in no other arrangement. The default run never includes it, so nobody can tell what the report costs over a session compared with working without it.

Let a session be measured with the report open behind the slope window, closed or tiled, chosen as `--session=open|closed|tiled`; plain `--session` stays tiled. Fix the random seed for sessions so that the figures compare. The session's line should name the arrangement and give a total, and the default run should end with a session table, set against closed.

The session form answers half a question today. Its block activates the slope window, sends `ID_WINDOW_TILE_HORZ`, insists that the report is in view, and then times three material assignments, a vertex move, a computation and a save. Those times include the rebuilds of the report, but there is no session without a report to hold them against, so a slow vertex move could be the report's fault or the document's own.

The edits form already has the comparison that the session lacks. It takes a `Report` state, arranges the windows as open, closed or tiled, and the summary in `main` prints each open or tiled row followed by a row of ratios to closed. The natural step is to give the session the same three states and the same table, not to invent a second way of expressing the cost.

The summary is the other half of the gap. After the edits table `main` simply returns, so the session's figures appear only when someone starts a measuring process by hand and reads its line. A bench run without arguments should show them, because that is the run one makes before and after a change to the report.

In `MeasureOnce` the arrangement of the windows exists twice: a tiled-only version at the top of the session block and a general version after it, for the edits. I move the general version in front of `if (session)` and let both forms use it. For tiled it performs the same steps as the session does now: `MDIActivate`, tile, focus, pump until idle, then the check that the report is in view. The edits find the windows arranged as before, and the `viewer` they check later is still in scope.

Closed needs care because there is no viewer then. The session's final check dereferences `viewer` unconditionally, which would crash once the report window is gone. The new check demands a current report only when it is tiled, where the arrangement has already refused a null viewer. With the report behind the slope window I demand nothing, because the viewer is rebuilt only when it is next seen, and staying out of date there is the saving we want to measure. The demand for results remains in all three states, and the failure text says "closed" when there is no viewer.

The assignment of a material is also written out twice, with the same pick box and the same choice from the material combo. Since the session and the edits should measure the same click, I put it in one helper, `TimeAssign`, which returns both times. The session takes `idle` from it, and the edits keep the whole `Timed`. For click 1 it still picks around x = 9.5, and for click 3 around x = 29.5.

A comparison of computations only means something if the same rocks are thrown. Project settings offer a time-based random choice as well as a user seed, and a new document probably starts with the time-based one, so two processes could compute different paths. I therefore set `RANDOM_USER` and a seed of 1000 for sessions. This happens before the Info Viewer is opened, so the report is first built with that seed and the first timed assignment does not also carry the changed seed line. It comes after the `--save` exit, so the saved document is untouched. That the user seed makes the run fully repeatable still has to be checked in the engine.

The session's line gains `report` with the state's name, as the edits' line has, and a `total` at the end. The total adds all three assignments, not their mean, to the vertex move, the computation and the save. If each assignment took 0.1 seconds and the other steps 0.2, 0.5 and 0.1, the line would show assign 0.100 and total 1.100. The existing names `assign`, `vertex`, `compute` and `save` keep their order, so a reader that looks figures up by name still finds them.

For the arguments, `--session=closed` matches nothing today: the comparison is against exactly `--session`, so the argument is ignored and the process measures the edits with the report open. With the new lines, `ReadReport` compares the argument with the form followed by each state's name, and `--session=closed` starts a closed session. Plain `--session` keeps its meaning because the session has its own variable, which starts as tiled. Sharing one variable with `--edits` would have turned plain `--session` into an open session, since the edits default to open.

The same helper reads `--edits=`, which replaces two separate comparisons and now recognises `open` by name instead of reaching it through the default. A mistyped state is still ignored, like any other unknown argument. I leave that alone, because strict argument checking would be a different change.

In `main`, the loop that measures closed, then open and tiled with their ratios, moves into `PrintAgainstClosed`, which takes the form and the names of its figures. `PrintRow` prints any number of figures, so six for the edits and five for a session both work. The widths and decimals are those of the present rows: nine characters, three decimals for seconds and two for ratios. With a closed figure of 0.020 and a tiled one of 0.050 the ratio row shows 2.50 in either table, and a closed figure of 0 still gives 0.00 instead of a division by zero.

`RunOnce` needs one adjustment before it can carry sessions. It takes the first occurrence of "segments " anywhere in the output, while message boxes are printed to the same output, and a session includes a computation that may have something to tell the user. If a box said "12 segments could not be sampled", the present search would start inside that message and every figure would be looked up in the wrong line. The new search accepts the word only at the start of the output or right after a newline, which is where the line of figures begins.

The price is a longer default run. Three states, two slope sizes and three processes each make 18 more processes, each with a computation. I accept that because the session is the form closest to real work. The medians are taken figure by figure, so the total in the table need not equal the sum of the medians beside it, although it does equal the sum of the steps within one process, apart from rounding.

To check this, I would run all three `--session=` forms at 300 segments and confirm that each line names its state and that the total matches three times the assignment plus the rest, within rounding. Plain `--session` must print `report tiled`. The default run should then show the rebuild and edit tables in their present layout, followed by the session table with a closed row, an open row and a tiled row for each size.

@@ -18,16 +18,20 @@
 //              the slope window, or closed, or tiled beside it (Window >
 //              Tile), in view, where each edit that changes the report has
 //              it rebuilt at the next idle moment
-//   session    the report tiled beside the slope window, in view, through a
-//              session of work: three segments given a material, a vertex
-//              moved in the Slope Editor (its OK), Compute, Ctrl+S; each
-//              step until the program is idle again with the report rebuilt
+//   session    a session of work in the slope window: three segments given a
+//              material, a vertex moved in the Slope Editor (its OK), Compute,
+//              Ctrl+S; each step until the program is idle again, and all of
+//              them together, with the report window open behind the slope
+//              window, or closed, or tiled beside it, in view, where the
+//              times include its rebuilds. The random seed is fixed, so that
+//              every process throws the same rocks
 //
 // Usage: bench_report                         the medians of three processes
 //                                             each, at 300 and 1,200 segments
 //        bench_report --segments=N --rebuilds one measuring process
 //        bench_report --segments=N --edits=open|closed|tiled   one measuring process
-//        bench_report --segments=N --session  one measuring process
+//        bench_report --segments=N --session=open|closed|tiled   one measuring process
+//                                             (--session alone: tiled)
 //        bench_report --segments=N --save=FILE   the slope's document saved to FILE
 // A whole-process timer may time the last two forms on their own.
 #include <windows.h>
@@ -153,6 +157,32 @@
 const char* Name(Report r)
 {
     return r == Report::open ? "open" : r == Report::closed ? "closed" : "tiled";
+}
+
+// Whether the argument is `form` followed by the name of a state of the
+// report ("--edits=tiled"), which `report` then takes.
+bool ReadReport(const char* argument, const std::string& form, Report& report)
+{
+    for (const Report r : {Report::open, Report::closed, Report::tiled})
+    {
+        if (form + Name(r) == argument)
+        {
+            report = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Materials > Assign Material, a click on a segment: a pick box around the
+// middle of segment 10, 20, 30 (click 1, 2, 3) given the next material.
+Timed TimeAssign(CWinApp& app, CMainFrame& frame, CTalusimDoc& doc, int click)
+{
+    const double x = 10.0 * click - 0.5;
+    const double y = doc.GetSlope()->GetHeightAt(x);
+    frame.RefillMaterialCombo();
+    frame.m_comboMaterial.SetCurSel(click % std::max(1, frame.m_comboMaterial.GetCount()));
+    return Time(app, [&] { doc.AssignMaterialToSegments(TEST_CROSSING, y + 0.1, x - 0.1, y - 0.1, x + 0.1); });
 }
 
 int MeasureOnce(int segments, bool rebuilds, bool session, Report report, const char* saveAs)
@@ -181,6 +211,14 @@
         ::ExitProcess(saved ? 0 : 1);
     }
 
+    if (session)
+    {
+        // The same rocks in every process, so that their computations compare;
+        // set before the report is first built, which shows the seed.
+        doc->m_nRandomMode = RANDOM_USER;
+        doc->m_nRandomSeed = 1000;
+    }
+
     // Analysis > Info Viewer.
     const Timed opened = Time(app, [&] { frame->PostMessage(WM_COMMAND, ID_INFO_VIEWER, 0); });
     CMDIChildWnd* reportChild = frame->MDIGetActive();
@@ -205,29 +243,32 @@
         ::ExitProcess(0);
     }
 
+    // Back to the slope window (the report stays open behind it or beside
+    // it), or the report closed.
+    if (report == Report::closed)
+    {
+        reportChild->SendMessage(WM_CLOSE);
+    }
+    else
+    {
+        frame->MDIActivate(slopeChild);
+        if (report == Report::tiled)
+            frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
+    }
+    slopeChild->GetActiveView()->SetFocus();
+    PumpUntilIdle(app);
+    auto* viewer = report == Report::closed ? nullptr : dynamic_cast<CInfoViewer*>(reportChild->GetActiveView());
+    if (report == Report::tiled && (viewer == nullptr || !viewer->GetRichEdit().IsInView()))
+    {
+        std::printf("  (the report is not in view beside the slope window)\n");
+        return 1;
+    }
+
     if (session)
     {
-        frame->MDIActivate(slopeChild);
-        frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
-        slopeChild->GetActiveView()->SetFocus();
-        PumpUntilIdle(app);
-        auto* viewer = dynamic_cast<CInfoViewer*>(reportChild->GetActiveView());
-        if (viewer == nullptr || !viewer->GetRichEdit().IsInView())
-        {
-            std::printf("  (the report is not in view beside the slope window)\n");
-            return 1;
-        }
         double assign = 0;
         for (int i = 1; i <= 3; ++i)
-        {
-            const double x = 10.0 * i - 0.5;
-            const double y = doc->GetSlope()->GetHeightAt(x);
-            frame->RefillMaterialCombo();
-            frame->m_comboMaterial.SetCurSel(i % std::max(1, frame->m_comboMaterial.GetCount()));
-            assign += Time(app, [&] {
-                          doc->AssignMaterialToSegments(TEST_CROSSING, y + 0.1, x - 0.1, y - 0.1, x + 0.1);
-                      }).idle;
-        }
+            assign += TimeAssign(app, *frame, *doc, i).idle;
         VertexMovingEditor editor;
         editor.vertex = segments / 2;
         CSlopeViewServices* previous = InstallSlopeViewServices(&editor);
@@ -238,38 +279,20 @@
         doc->SetPathName(path.c_str(), FALSE);
         const double saved = Time(app, [&] { frame->PostMessage(WM_COMMAND, ID_FILE_SAVE, 0); }).idle;
         ::DeleteFileA(path.c_str());
-        if (!viewer->IsReportCurrent() || doc->GetEnvelopeCount() == 0)
+        // What was timed includes the rebuilds of a report in view; one behind
+        // the slope window may wait until it is seen.
+        const bool rebuilt = report != Report::tiled || viewer->IsReportCurrent();
+        if (!rebuilt || doc->GetEnvelopeCount() == 0)
         {
             std::printf("  (the session did not run through: report %s, results %d)\n",
-                        viewer->IsReportCurrent() ? "current" : "out of date",
+                        viewer == nullptr ? "closed" : viewer->IsReportCurrent() ? "current" : "out of date",
                         static_cast<int>(doc->GetEnvelopeCount()));
             return 1;
         }
-        std::printf("segments %d session assign %.3f vertex %.3f compute %.3f save %.3f\n", segments, assign / 3,
-                    moved, computed, saved);
+        std::printf("segments %d report %s session assign %.3f vertex %.3f compute %.3f save %.3f total %.3f\n",
+                    segments, Name(report), assign / 3, moved, computed, saved, assign + moved + computed + saved);
         std::fflush(stdout);
         ::ExitProcess(0);
-    }
-
-    // Back to the slope window (the report stays open behind it or beside
-    // it), or the report closed.
-    if (report == Report::closed)
-    {
-        reportChild->SendMessage(WM_CLOSE);
-    }
-    else
-    {
-        frame->MDIActivate(slopeChild);
-        if (report == Report::tiled)
-            frame->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ, 0);
-    }
-    slopeChild->GetActiveView()->SetFocus();
-    PumpUntilIdle(app);
-    auto* viewer = report == Report::closed ? nullptr : dynamic_cast<CInfoViewer*>(reportChild->GetActiveView());
-    if (report == Report::tiled && (viewer == nullptr || !viewer->GetRichEdit().IsInView()))
-    {
-        std::printf("  (the report is not in view beside the slope window)\n");
-        return 1;
     }
 
     CRect pane;
@@ -281,16 +304,8 @@
             frame->m_wndStatusBar.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
             frame->m_wndStatusBar.PostMessage(WM_LBUTTONUP, 0, at);
         }));
-    // Materials > Assign Material, a click on a segment: a pick box around
-    // the middle of segment 10, 20, 30 given the next material.
     for (int i = 1; i <= 3; ++i)
-    {
-        const double x = 10.0 * i - 0.5;
-        const double y = doc->GetSlope()->GetHeightAt(x);
-        frame->RefillMaterialCombo();
-        frame->m_comboMaterial.SetCurSel(i % std::max(1, frame->m_comboMaterial.GetCount()));
-        steps.push_back(Time(app, [&] { doc->AssignMaterialToSegments(TEST_CROSSING, y + 0.1, x - 0.1, y - 0.1, x + 0.1); }));
-    }
+        steps.push_back(TimeAssign(app, *frame, *doc, i));
     // What was timed includes the rebuild of a report in view.
     if (report == Report::tiled && !viewer->IsReportCurrent())
     {
@@ -329,7 +344,12 @@
 std::string RunOnce(const std::string& arguments)
 {
     const std::string printed = bench::RunThisProgram(arguments);
-    const size_t at = printed.find("segments ");
+    // The figures start a line of their own: a message answered on the way,
+    // which a computation may bring, can speak of segments too.
+    const std::string key = "segments ";
+    size_t at = printed.find(key);
+    while (at != std::string::npos && at > 0 && printed[at - 1] != '\n')
+        at = printed.find(key, at + 1);
     return at == std::string::npos ? std::string() : printed.substr(at, printed.find('\n', at) - at);
 }
 
@@ -356,6 +376,44 @@
         out.push_back(Median(f));
     return out;
 }
+
+// One row of a table that sets the states of the report side by side.
+void PrintRow(int segments, const char* label, const std::vector<double>& figures, int decimals)
+{
+    std::printf("%9d %9s", segments, label);
+    for (const double f : figures)
+        std::printf(" %9.*f", decimals, f);
+    std::printf("\n");
+}
+
+// The figures of one form ("--edits", "--session") with the report closed,
+// then open behind the slope window and tiled beside it, each of these also
+// as a multiple of closed.
+void PrintAgainstClosed(int segments, const std::string& form, const std::vector<const char*>& names)
+{
+    const std::string arguments = "--segments=" + std::to_string(segments) + " " + form + "=";
+    const auto closed = Medians(arguments + Name(Report::closed), names);
+    if (closed.empty())
+    {
+        std::printf("%9d could not be measured\n", segments);
+        return;
+    }
+    PrintRow(segments, Name(Report::closed), closed, 3);
+    for (const Report r : {Report::open, Report::tiled})
+    {
+        const auto m = Medians(arguments + Name(r), names);
+        if (m.empty())
+        {
+            std::printf("%9d %9s could not be measured\n", segments, Name(r));
+            continue;
+        }
+        PrintRow(segments, Name(r), m, 3);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m.size(); ++i)
+            ratios.push_back(closed[i] > 0 ? m[i] / closed[i] : 0.0);
+        PrintRow(segments, "/ closed", ratios, 2);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -364,6 +422,7 @@
     bool rebuilds = false;
     bool session = false;
     Report report = Report::open;
+    Report sessionReport = Report::tiled;
     const char* saveAs = nullptr;
     for (int i = 1; i < argc; ++i)
     {
@@ -373,15 +432,15 @@
             rebuilds = true;
         else if (std::strcmp(argv[i], "--session") == 0)
             session = true;
-        else if (std::strcmp(argv[i], "--edits=closed") == 0)
-            report = Report::closed;
-        else if (std::strcmp(argv[i], "--edits=tiled") == 0)
-            report = Report::tiled;
+        else if (ReadReport(argv[i], "--session=", sessionReport))
+            session = true;
+        else if (ReadReport(argv[i], "--edits=", report))
+            continue;
         else if (std::strncmp(argv[i], "--save=", 7) == 0)
             saveAs = argv[i] + 7;
     }
     if (segments > 0)
-        return MeasureOnce(segments, rebuilds, session, report, saveAs);
+        return MeasureOnce(segments, rebuilds, session, session ? sessionReport : report, saveAs);
 
     std::printf("seconds, medians of %d processes each\n", kRuns);
     std::printf("%9s %9s %9s %9s %9s %13s %12s\n", "segments", "open", "first", "second", "tenth", "second/first",
@@ -400,30 +459,12 @@
                 "save", "(idle)");
     const std::vector<const char*> editNames{"snap", "snapidle", "assign", "assignidle", "save", "saveidle"};
     for (int n : {300, 1200})
-    {
-        const auto closed = Medians("--segments=" + std::to_string(n) + " --edits=closed", editNames);
-        if (closed.empty())
-        {
-            std::printf("%9d could not be measured\n", n);
-            continue;
-        }
-        std::printf("%9d %9s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", n, "closed", closed[0], closed[1], closed[2],
-                    closed[3], closed[4], closed[5]);
-        for (const Report r : {Report::open, Report::tiled})
-        {
-            const auto m = Medians("--segments=" + std::to_string(n) + " --edits=" + Name(r), editNames);
-            if (m.empty())
-            {
-                std::printf("%9d %9s could not be measured\n", n, Name(r));
-                continue;
-            }
-            std::printf("%9d %9s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", n, Name(r), m[0], m[1], m[2], m[3], m[4],
-                        m[5]);
-            std::printf("%9d %9s", n, "/ closed");
-            for (size_t i = 0; i < m.size(); ++i)
-                std::printf(" %9.2f", closed[i] > 0 ? m[i] / closed[i] : 0.0);
-            std::printf("\n");
-        }
-    }
+        PrintAgainstClosed(n, "--edits", editNames);
+    std::printf("\na session's steps until idle (and all together), report open or tiled against closed\n");
+    std::printf("%9s %9s %9s %9s %9s %9s %9s\n", "segments", "report", "assign", "vertex", "compute", "save",
+                "total");
+    const std::vector<const char*> sessionNames{"assign", "vertex", "compute", "save", "total"};
+    for (int n : {300, 1200})
+        PrintAgainstClosed(n, "--session", sessionNames);
     return 0;
 }
